The taxed monthly profit and loss tests leave gaps. Only January and February are pressed, so a wrong cut-off later in the year goes unnoticed, and the balance sheet label that mirrors a month's income is read only once, for January. No case has a taxable debit on the rent income or a taxable credit on a repair, and none fills a whole statement. I want these covered, for all twelve months, including the next-page label, the balance sheet hint and re-pressed months. Cases must be able to post any number of journal lines without leaking into the next one.

The worked examples run as a loop over one table on one application, so each case inherits whatever the case before it left in the journal. The helper `Clear` is what keeps them apart, and it blanks rows 1 to 5 because, as its comment says, no case posts more than four lines. That holds only as long as nobody writes a longer case, and the cases missing here include a longer one.

The most useful missing example is a full statement: rent income, the expense lines that take taxable amounts in full, a repair that is split, wages and the family employee together. The existing cases look at these lines in small groups, so no single check has net and gross figures meeting in line 18 and carrying on through lines 19, 20 and 21. Such a case needs eight journal lines, three more than `Clear` can wipe.

The failure would be confusing. Suppose the eight lines are followed by the loan interest case, which posts one line crediting 780 with 1,080 and expects -1,080 on line 9 and 1,080 on line 21. With the present `Clear`, rows 6 to 8 survive, holding debits of 1,080 on 780, 800 and 890. Line 9 then comes to 0, and line 21 to -2,160. The loan interest case would be reported as broken although it is correct.

I could raise the limit from 5 to some larger row, but that keeps the same trap with a different number. `CellTable` has its own `Clear`, yet it empties the header rows as well, which a case should not do to the journal. Passing the number of rows in would put the burden on every caller.

Posting writes an entry number into each row, and lines without a row of their own go into rows 1, 2 and so on. So I let `Clear` walk down from row 1 until it meets a row with no entry number, taking the column from `TaxedJournal().voucherNo`. After the eight-line case it wipes exactly eight rows, and before the first case it has nothing to do. The walk also stops at `journal.Rows()`, so it can never step outside the table. One limit remains: a case that names its own rows and leaves a gap would not be wiped beyond the gap. The cases I add do not do that.

The figures of the full statement follow from the rules the other examples use. A taxable rent of 10,800 at 8% gives 10,000 net. Lines 5, 6, 8, 9 and 11 each take 1,080 in full, which makes 5,400, and the repair adds 1,080 / 1.08 = 1,000, so line 18 is 6,400. Line 19 is 3,600, line 20 is 1,080, and line 21 is 2,520. If the split leaked into a gross line, or the repair stopped being split, the subtotals would show it.

The other gap in the table is the side on which a taxable amount stands. The example with 700 on both sides has a non-taxable debit against a taxable credit, so it says nothing about a taxable debit. If that debit were counted gross, the -80 would still come out. A taxable debit of 1,080 alone on 700 must lower the income by 1,000, and a row that is taxable on both sides must give 0. The same question arises for a repair that is credited, where line 7 should show -1,000 and the income should rise by 1,000.

These cases have to go before the loan interest case. The check after the loop expects `Label15` to show 1,080, because the loan interest is the last January press. Placed there, the new January cases are all overwritten by that press, and the check stays as it is.

In the loop, the month's handed-over income is compared with line 21, but the hidden label that mirrors it is read only at the end, for January. I add the same comparison through `SlotLabel` for each case. It costs one line, and a label that follows the wrong month then fails on the case that exposes it. The screen is probably already created when the statements open. If it is not, the existing check after the loop already relies on the label picking up an income that was handed over before.

For the cut-offs I want a test of its own rather than ten more rows in the table. It posts one taxable 1,080 on the first day and one on the last day of every month, then presses the buttons from January to December. Month m must show 2m thousand: 2,000 in January, 6,000 in March, 24,000 in December. A cut-off one day short drops the last-day line and loses 1,000, while one that reaches into the next month gains 1,000. For February I use 229, the date the program treats as that month's end.

The same run is a good place to check what a press writes besides the amounts. The label beside the next-page button should read `BalanceSheetMonthText(month)`, and the balance sheet's hint should be the layout's hint for that month. I compare against those instead of copying twelve texts into the test, because here I care that the right month is chosen, not how it is worded. The layout function shares its name with the fixture class, so it has to be called as `ledgerdesk::TaxedMonthlyPL()`.

Pressing in order could hide a figure that merely accumulates from one press to the next. So after December I press January again and expect 2,000, although later months' lines are in the journal and larger figures have just been shown. Then I read all twelve slot labels, since a press should touch only its own month. December must still read 24,000.

The test about classes written into the statement grid marks row 1, and its expected figures show 2,000 for the rent and 1,080 for line 5. The repair is the other line known to split, so I add a second computation with row 7 marked 非課税 and a taxable repair of 1,080 in the journal. Line 7 should still be 1,000, giving 2,080 on line 18 and -80 on lines 19 and 21. The first computation stays, so nothing that is checked today is lost.

The rate test reads only the first amount after each press. A month pressed again at a new rate should also replace what was handed on, otherwise the balance sheet would keep an income worked out at the old rate. With rate 0 the January slot should read 1,080, and after the change to 10 percent and the typing into the rate box it should read 982. All of this only adds or sharpens checks, and I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "books/journal_layout.h"
 #include "monthly_pl_fixture.h"
 #include "shell/form19.h"
+#include "statements/monthly_pl.h"
 
 namespace ledgerdesk {
 namespace {
@@ -17,11 +21,13 @@
 class TaxedMonthlyPL : public testing::MonthlyPLTest {
  protected:
   void SetUp() override { Open(Book::Taxed); }
-  // Blanks every column of journal rows 1 to 5. No case posts more than four lines, so this wipes
-  // the previous case before the next one runs.
+  // Blanks every column of the journal rows the previous case posted, before the next one runs.
+  // The cases fill the rows from 1 on and every posted row carries its entry number, so the first
+  // row without one ends them.
   void Clear() {
     CellTable& journal = app.book(Book::Taxed).journal;
-    for (int row = 1; row <= 5; ++row) {
+    const int voucherNo = TaxedJournal().voucherNo;
+    for (int row = 1; row < journal.Rows() && !journal.TextMatrix(row, voucherNo).empty(); ++row) {
       for (int col = 0; col < journal.Cols(); ++col) journal.setTextMatrix(row, col, "");
     }
   }
@@ -63,6 +69,10 @@
        Rent("1,500")},
       {"both sides on one income line", 1, {{"110", "700", "700", "1,080", "非課税", "課税"}},
        Rent("-80")},
+      {"a taxable debit lowers the income net", 1, {{"110", "700", "100", "1,080", "課税"}},
+       Rent("-1,000")},
+      {"taxable on both sides cancels", 1, {{"110", "700", "700", "1,080", "課税", "課税"}},
+       Rent("0")},
       {"gross lines take taxable sides in full",
        1,
        {{"110", "740", "100", "1,080", "課税"},
@@ -79,6 +89,24 @@
        1,
        {{"110", "760", "100", "1,080", "課税"}, {"110", "760", "100", "500", "非課税"}},
        Lines({{7, "1,500"}, {18, "1,500"}, {19, "-1,500"}, {21, "-1,500"}})},
+      {"a taxable repair credit lowers its line net",
+       1,
+       {{"110", "100", "760", "1,080", "", "課税"}},
+       Lines({{7, "-1,000"}, {18, "-1,000"}, {19, "1,000"}, {21, "1,000"}})},
+      // Five gross 1,080s and the repair's net 1,000 make 6,400 of expenses against 10,000.
+      {"net and gross lines on one statement",
+       1,
+       {{"110", "100", "700", "10,800", "", "課税"},
+        {"110", "740", "100", "1,080", "課税"},
+        {"110", "750", "100", "1,080", "課税"},
+        {"110", "760", "100", "1,080", "課税"},
+        {"110", "770", "100", "1,080", "課税"},
+        {"110", "780", "100", "1,080", "課税"},
+        {"110", "800", "100", "1,080", "課税"},
+        {"110", "890", "100", "1,080", "課税"}},
+       Lines({{1, "10,000"}, {4, "10,000"}, {5, "1,080"}, {6, "1,080"}, {7, "1,000"},
+              {8, "1,080"}, {9, "1,080"}, {11, "1,080"}, {18, "6,400"}, {19, "3,600"},
+              {20, "1,080"}, {21, "2,520"}})},
       {"a loan interest credit lowers its line",
        1,
        {{"110", "100", "780", "1,080", "", "課税"}},
@@ -92,6 +120,7 @@
     Clear();
     EXPECT_EQ(Compute(Book::Taxed, c.month, c.lines), c.expected) << c.name;
     EXPECT_EQ(Incomes(Book::Taxed).Of(c.month), c.expected[20]) << c.name;
+    EXPECT_EQ(SlotLabel(Book::Taxed, c.month).Caption(), c.expected[20]) << c.name;
   }
   // The last January press, the loan interest, is what January's slot shows.
   EXPECT_EQ(app.screen<Form30>().Label15.Caption(), "1,080");
@@ -104,6 +133,44 @@
                     {{"110", "740", "100", "1,080", "課税"}, {"110", "100", "700", "2,160", "", "課税"}}),
             Lines({{1, "2,000"}, {4, "2,000"}, {5, "1,080"}, {18, "1,080"}, {19, "920"},
                    {21, "920"}}));
+  // The repair goes by its journal line's class too: net 1,000, whatever the grid says.
+  Statement(Book::Taxed).setTextMatrix(7, 2, "非課税");
+  EXPECT_EQ(Compute(Book::Taxed, 1,
+                    {{"110", "740", "100", "1,080", "課税"},
+                     {"110", "100", "700", "2,160", "", "課税"},
+                     {"110", "760", "100", "1,080", "課税"}}),
+            Lines({{1, "2,000"}, {4, "2,000"}, {5, "1,080"}, {7, "1,000"}, {18, "2,080"},
+                   {19, "-80"}, {21, "-80"}}));
+}
+
+TEST_F(TaxedMonthlyPL, RunsFromJanuaryToThePressedMonth) {
+  const std::array<const char*, 12> lastDays = {"131", "229", "331", "430",  "531",  "630",
+                                                "731", "831", "930", "1031", "1130", "1231"};
+  // A taxable 1,080 on the first and on the last day of every month: 2,000 net a month.
+  std::vector<JournalLine> lines;
+  for (int month = 1; month <= 12; ++month) {
+    const char* lastDay = lastDays[static_cast<std::size_t>(month - 1)];
+    lines.push_back({std::to_string(month) + "01", "100", "700", "1,080", "", "課税"});
+    lines.push_back({lastDay, "100", "700", "1,080", "", "課税"});
+  }
+  const auto income = [](int month) { return std::to_string(2 * month) + ",000"; };
+  PostAll(Book::Taxed, lines);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    PressMonth(Book::Taxed, month);
+    EXPECT_EQ(AmountsOf(Book::Taxed), Rent(income(month).c_str()));
+    EXPECT_EQ(MonthLabel(Book::Taxed).Caption(), BalanceSheetMonthText(month));
+    // Qualified: the fixture has the layout's name.
+    EXPECT_EQ(Hint(Book::Taxed).Caption(),
+              ledgerdesk::TaxedMonthlyPL().hints[static_cast<std::size_t>(month - 1)]);
+  }
+  // January again, after December: its own figure, and every month's slot keeps its own.
+  PressMonth(Book::Taxed, 1);
+  EXPECT_EQ(AmountsOf(Book::Taxed), Rent("2,000"));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(SlotLabel(Book::Taxed, month).Caption(), income(month)) << month;
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(TaxedMonthlyPL, ReadsTheRateFileAnewAtEveryPress) {
@@ -114,6 +181,7 @@
   WriteRate("0");
   PressMonth(Book::Taxed, 1);
   EXPECT_EQ(AmountsOf(Book::Taxed)[0], "1,080");
+  EXPECT_EQ(SlotLabel(Book::Taxed, 1).Caption(), "1,080");
   WriteRate("10");  // 1,080 / 1.1 = 981.8...
   PressMonth(Book::Taxed, 1);
   EXPECT_EQ(AmountsOf(Book::Taxed)[0], "982");
@@ -123,6 +191,8 @@
   // press raised a message.
   PressMonth(Book::Taxed, 1);
   EXPECT_EQ(AmountsOf(Book::Taxed)[0], "982");
+  // What January hands on is the figure of its last press.
+  EXPECT_EQ(SlotLabel(Book::Taxed, 1).Caption(), "982");
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
